ZKRPerspectiveCamera accepts settings that cannot give a usable frustum and says nothing. Examples are a far clip in front of the near clip, a zero aspect, a field of view in degrees, or crops that use up the whole image. A matrix passed to setProj that is orthographic or horizontally off centre also yields plausible but wrong parameters in silence. When a camera is built from a description or given a projection by either setProj, such faults should be reported on stderr with the camera's values. Output must stay bounded for cameras set every frame, and the stored parameters and projection must not change.

The constructor that takes a description copies the field of view and both crops straight into the members, and its body is empty. The setProj overload that takes six parameters stores them and calls syncProj if asked. Neither looks at what it received. A wrong value therefore first shows up as a broken or odd picture, far from the call that supplied it.

The most deceptive case is the field of view, which the camera description defines in radians. If someone passes 45 and means degrees, setProj stores 45 and carries on. Half of that is 22.5 radians, whose tangent is about 0.56, the same as for a field of view of roughly 58 degrees. The projection probably uses that tangent, so the picture would look reasonable and merely be wrong. With the check, the same call still stores 45, but stderr gets a line saying that the field of view is not between 0 and pi radians, followed by all six parameters.

The matrix overload has a quieter version of the same problem. Its derivation assumes the console's perspective form with r = -l, and it computes mFar and mNear from m22 and m23 without testing that form. Take an orthographic matrix in the same clip convention with a near distance of 2 and a far distance of 102: m22 is -0.01 and m23 is -1.02. The present lines give mFar = 102 and mNear = 1.02 / 1.01, about 1.01. Both numbers look sane, and neither hints that the matrix was of the wrong kind.

The fourth row tells the two kinds apart. In this convention a point on the near plane has clip z = -w, and with the m22 and m23 given in the comment that requires w = -z. A perspective matrix therefore has -1 in m32 and 0 in m33, while an orthographic one has 0 and 1. I compare exactly, because the formula for mNear also depends on that scale. After this fault I return without checking the parameters, since they were derived from a matrix the formulas do not fit. A horizontal offset in m02 is different: the other parameters still mean something, so I report the offset and then check them as well. An offset of up to 1e-5 passes as rounding.

For the parameters I test four things separately, so one call with two mistakes names both. The clip distances must be finite with 0 < near < far, the aspect must be positive and finite, the field of view must lie strictly between 0 and pi, and the crops must add up to less than 1. Crops of 0.25 and 0.25 stay silent, while 0.5 and 0.5 are reported because no image height remains. Each condition is written as a negated positive test, so that a NaN fails it and gets reported. I leave negative crops alone, because they enlarge the view and do not by themselves break the frustum.

I considered putting the check where the projection is computed. That would probably run far more often, including for pure queries, and it could not say where the bad values came from. Checking at the points where values enter lets the message name its source. In the parameter overload the check runs before syncProj, so the report comes out before the renderer receives the projection.

Rejecting or clamping bad values would be a change of behaviour. Callers may depend on reading back what they set, so I only report. The headers used here declare no logging facility, so I write to stderr with std::fprintf. Whether the program has a central log that should receive these lines still has to be checked.

Cameras can be set every frame, so unlimited output would bury everything else. I cap the reports at 16 for the whole run, and each line carries its number and the limit, so a reader who meets [16/16] knows that later faults are silent. The cost is that one bad camera can use up the budget before another speaks. A limit per camera would need a new member in the class, which I do not think this is worth. The counter is atomic in case cameras are set from more than one thread, and it stops counting at the limit, so it cannot overflow.

A test should capture stderr and pin down that ordinary parameters print nothing, that 45 as the field of view and crops of 0.5 and 0.5 each produce their message, and that getFOVY and the crop getters still return the values passed in. For matrices, a projection produced by getProj from ordinary parameters should stay silent, while an orthographic one and one with m02 at 0.2 should be reported. The counter is shared by the whole process, so such tests need to stay below 16 reports in total or expect silence after that.

@@ -1,7 +1,8 @@
 /*
  * Converts between a camera's parameters (clip distances, aspect, field of view, crops) and its
  * frustum matrix, in both directions. The field of view belongs to the uncropped image, so
- * getProj, setProj and the ray code each have to apply the crops in the same way.
+ * getProj, setProj and the ray code each have to apply the crops in the same way. Descriptions,
+ * parameters and matrices that give no usable frustum are reported on stderr, but used as they are.
  */
 #include "render/ZKRPerspectiveCamera.h"
 
@@ -10,12 +11,63 @@
 #include "console/MTX.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+
+namespace
+{
+// Enough to find a bad camera, without flooding the output when it is set every frame.
+constexpr int kMaxReports = 16;
+// A larger m02 than this is an offset and not rounding.
+constexpr float kMaxOffset = 1.0e-5f;
+
+// Writes a fault and the camera's parameters to stderr, at most kMaxReports times in a run.
+void reportFault(char const* source, char const* fault, ZKRPerspectiveCamera const& camera)
+{
+    static std::atomic<int> sReports{0};
+    int const number = sReports < kMaxReports ? ++sReports : kMaxReports + 1;
+    if (number > kMaxReports)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ZKRPerspectiveCamera [%d/%d] %s: %s (near %g, far %g, aspect %g, fovY %g, crops %g and %g)\n",
+                 number, kMaxReports, source, fault, camera.getNearClip(), camera.getFarClip(),
+                 camera.getAspectRatio(), camera.getFOVY(), camera.getTopCrop(), camera.getBottomCrop());
+}
+
+// Reports each parameter that keeps the camera from having a usable frustum. The conditions are
+// negated so that a NaN is reported too.
+void checkParameters(char const* source, ZKRPerspectiveCamera const& camera)
+{
+    float const nearClip = camera.getNearClip();
+    float const farClip = camera.getFarClip();
+    if (!(nearClip > 0.0f && farClip > nearClip && std::isfinite(farClip)))
+    {
+        reportFault(source, "clip distances are not finite with 0 < near < far", camera);
+    }
+    if (!(camera.getAspectRatio() > 0.0f && std::isfinite(camera.getAspectRatio())))
+    {
+        reportFault(source, "aspect is not positive and finite", camera);
+    }
+    if (!(camera.getFOVY() > 0.0f && camera.getFOVY() < std::numbers::pi_v<float>))
+    {
+        reportFault(source, "field of view is not between 0 and pi radians", camera);
+    }
+    if (!(camera.getTopCrop() + camera.getBottomCrop() < 1.0f))
+    {
+        reportFault(source, "crops leave nothing of the image", camera);
+    }
+}
+} // namespace
 
 ZKRPerspectiveCamera::ZKRPerspectiveCamera(IZKCameraDescriptionPerspective const& description)
     : ZKRCamera(description), mFOVY(description.getFOVY()), mTopCrop(description.getVTCrop()),
       mBottomCrop(description.getVBCrop())
 {
+    checkParameters("description", *this);
 }
 
 void ZKRPerspectiveCamera::setProj(float nearClip, float farClip, float aspect, float fovY, float topCrop,
@@ -27,6 +79,7 @@
     mFOVY = fovY;
     mTopCrop = topCrop;
     mBottomCrop = bottomCrop;
+    checkParameters("setProj", *this);
     // With sync false only the parameters change, and the projection matrix waits for a later
     // syncProj.
     if (sync)
@@ -39,7 +92,8 @@
 {
     storeProj(proj);
     // The console's frustum: m22 = -n / (f - n), m23 = -f n / (f - n), m11 = 2 n / (t - b),
-    // m12 = (t + b) / (t - b), m00 = 2 n / (r - l) with r = -l.
+    // m12 = (t + b) / (t - b), m00 = 2 n / (r - l) with r = -l. Clip w is -z, so m32 = -1 and
+    // m33 = 0. A matrix of another form still goes through, and is reported at the end.
     float const m22 = proj(2, 2);
     mFar = proj(2, 3) / m22;
     mNear = -m22 * mFar / (1.0f - m22);
@@ -54,6 +108,19 @@
     mFOVY = 2.0f * std::atan(0.5f * full / mNear);
     mTopCrop = 0.5f - top / full;
     mBottomCrop = 0.5f + bottom / full;
+
+    char const* const source = "setProj from a matrix";
+    if (proj(3, 2) != -1.0f || proj(3, 3) != 0.0f)
+    {
+        // The derived parameters mean nothing then, so they are not checked.
+        reportFault(source, "matrix is not a perspective projection", *this);
+        return;
+    }
+    if (!(std::fabs(proj(0, 2)) <= kMaxOffset))
+    {
+        reportFault(source, "matrix is off centre horizontally, which no parameter holds", *this);
+    }
+    checkParameters(source, *this);
 }
 
 void ZKRPerspectiveCamera::getProj(ZKUTransform& out) const
